run_program presents failures of its own pipe as if they were results of the program under test. A read that fails or is interrupted by a signal ends the capture early, so a test compares cut-off output. On POSIX systems, a wait that fails comes back as exit status 255. An interrupted read should carry on, and any other read failure, or a failed wait on POSIX, should raise an exception. Those exceptions, and the existing one for a pipe that cannot be opened, should name the system's reason when there is one. Real exit statuses stay as they are.

The job of run_program is to hand a test two facts about another program: what it printed and how it ended. Both can currently be wrong without any sign of it, because the results of the pipe calls are taken at face value. I want a pipe failure to look different from anything the program under test can do.

The first gap is the read loop. It runs while std::fread returns more than 0 and treats 0 as the end of the output. However, std::fread also returns 0 when the read fails before delivering a byte, and nothing asks std::ferror which of the two happened. The output collected so far is then returned as if it were complete. This matters most for checks that expect little or nothing: one caller in the CLI tests expects an empty output when standard error is not merged, and a failed first read would satisfy that check for the wrong reason.

The second gap is the POSIX close. pclose returns -1 when it cannot obtain the child's status, and that -1 goes straight into WIFEXITED and WTERMSIG as if it were a wait status. With the usual encoding on Linux, the low seven bits of -1 are all set, so WIFEXITED is false, WTERMSIG gives 127, and the result is 128 + 127 = 255. A test that only expects a nonzero status would accept that.

Take a program that exits with 3 in a test process that ignores SIGCHLD. The system discards the child's status, pclose returns -1 with errno set to ECHILD, and the present code reports 255. With the new check, run_program throws a std::runtime_error whose text starts with "pclose failed: ", followed by the command and the system's message for ECHILD. In a normal process the same program still yields 3, and a status showing death by signal 9 still yields 137.

For the read, take a program that prints 10000 bytes. Two calls fill the 4096-byte buffer, giving 8192 bytes. If a signal handler installed without SA_RESTART interrupts the third call before it delivers anything, the present loop stops at 8192. The new read_to_end sees a short count with the error flag set and EINTR in errno, clears the flag and reads again, so it collects the remaining 1808 bytes. A short count without the error flag is the real end of the pipe. Bytes that arrive before an error are appended first, so a retry loses nothing.

EINTR deserves a retry rather than an exception, because the pipe is still usable and the program is still running. Any other read error cannot be repaired here, so it has to surface. I considered adding a field to ProcessResult for pipe failures, but each caller would then have to remember to check it, and the struct belongs to the header. The function already throws std::runtime_error when popen fails, so an exception of the same type is the natural route. The small pipe_error helper gives the three failures the same wording.

Order matters when a read fails. The pipe still has to be closed and the child waited for, so read_to_end returns the error number instead of throwing, and run_program throws only after the close. If both the read and the close fail, the read error wins, since it came first and is probably the more useful one. errno has to be saved right after each call, before other library calls can change it. I also set errno to 0 before opening the pipe, because popen need not set it on every failure and an old value would name a false reason. When it stays 0, the message ends after the command, as it does today.

On Windows I leave the exit status alone. _pclose returns -1 on failure, but a program can also exit with a code that reads as -1, and I do not trust errno to separate the two there. Throwing on -1 could therefore reject a genuine result. The read check does apply on Windows, because std::ferror works the same way. Status 127 from the shell for a missing program must also remain an ordinary result: one caller runs setpriv, probably to find out whether it is usable.

A POSIX test can pin the close by setting SIGCHLD to SIG_IGN around a call, expecting the exception and restoring the old handler afterwards. Another can install a handler without SA_RESTART, let a timer fire while a slow child is printing, and compare the full output. Ordinary checks should keep an exit code of 3, output longer than 4096 bytes, and empty output unchanged.

@@ -1,8 +1,10 @@
 #include "process.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "text/utf8_path.hpp"
@@ -46,6 +48,35 @@
 }
 #endif
 
+namespace {
+
+// A failure of the pipe itself, not of the program behind it. `error` is the
+// errno that `call` left, or 0 when it gave no reason.
+std::runtime_error pipe_error(const char* call, const std::string& command, int error) {
+    std::string message = std::string(call) + " failed: " + command;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// Appends what the pipe delivers to `output`. Returns 0 at the end of the
+// pipe, or the errno of the read that failed.
+int read_to_end(FILE* pipe, std::string& output) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe);
+        const int error = errno;
+        output.append(buffer.data(), n);
+        if (n == buffer.size()) continue;
+        // A short count is the end of the pipe or an error.
+        if (!std::ferror(pipe)) return 0;
+        if (error != EINTR) return error != 0 ? error : EIO;
+        std::clearerr(pipe);  // a signal came in between: read on
+    }
+}
+
+}  // namespace
+
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& args, bool merge_stderr,
                           const std::string& env_prefix) {
     std::string command = env_prefix + shell_quote(program);
@@ -55,22 +86,27 @@
     // cmd.exe /c drops the first and the last quote of the line: one more
     // pair. The UTF-16 command line keeps non-ASCII names.
     command = "\"" + command + (merge_stderr ? " 2>&1" : " 2>NUL") + "\"";
+    errno = 0;
     FILE* pipe = ::_wpopen(path_from_utf8(command).c_str(), L"rb");
 #else
     command += merge_stderr ? " 2>&1" : " 2>/dev/null";
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
 #endif
-    if (!pipe) throw std::runtime_error("popen failed: " + command);
+    if (!pipe) throw pipe_error("popen", command, errno);
     ProcessResult result;
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
+    // Thrown only after the close below, which also waits for the program.
+    const int read_error = read_to_end(pipe, result.output);
 #ifdef _WIN32
     result.exit_status = ::_pclose(pipe);  // the program's exit code
 #else
     const int status = pclose(pipe);
+    const int close_error = errno;
+    // -1 is no wait status: the macros below would make an exit status of it.
+    if (status == -1 && read_error == 0) throw pipe_error("pclose", command, close_error);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
+    if (read_error != 0) throw pipe_error("fread", command, read_error);
     return result;
 }
 
